Burning the secure-boot key and writing the eFuse image cannot be undone, yet neither leaves a lasting account of which chip received what. The key burning even ignores the per-chip reports it gets back. Stations need an optional record. When the setting SetEfuseRecordFile names a file, each chip that either operation reports on should add one line with the time, what was written, the port, the chip's WIFI_MAC1 if readable, the result and any error. If that file cannot be written, the operation should be refused before it starts. Without the setting, nothing changes.

Two handlers here start irreversible work on a worker thread. processSecurityBootButten hands the open ports to SecurityBootWriteThread, and proecessEfuseWrite hands a confirmed plan to EfuseWriteThreadFunc. What remains afterwards is thin. The image write prints one console line and shows a box, and both are gone once the window closes. The key worker looks only at result.refused and ignores result.chips, although that vector holds one ChipReport per chip served.

The program already has a production trace under the setting SetTraceFile, but it takes one line per burn result, and neither eFuse operation is a burn in that sense. If a chip later refuses a firmware image, nobody at the station can look up whether its key went in, on which port, or whether the write stopped halfway. For bits that cannot be cleared again, that is the information most worth keeping.

I make the record an optional setting, SetEfuseRecordFile, and read it through ToolCfg.ReadCfgByName as the handler already does for SetSecKeyPath. An unknown key reads as empty text there, so a station that never adds the line gets an empty string and the feature stays off. That matters because with the setting absent, no extra command goes to a chip, no file is created and no box appears.

I considered feeding these results into the existing burn trace. That would mix two kinds of line in one format that scripts may already parse, and it would need changes in the layer that owns the trace. A separate file with its own tab-separated columns leaves the old format alone. The columns are the UTC time, what was written, the port, WIFI_MAC1, the result and the error. I choose UTC because it stays unambiguous when the files of several stations are compared.

A port name alone says little, since a socket sees many chips in a day, so the line needs WIFI_MAC1. For the image write it is already known: EfuseEntry.source carries it from the read that the operator edited. I copy it before the confirmation box, because that box runs the UI loop and the image may be read again while it is up. The plan keeps describing the chip that was checked, and the copied address belongs to the same moment.

The key burning has no such address, because ChipReport does not carry one. Asking the row's PortJob through readChip looks tempting, but the job remembers that address for its next start, so a chip swapped in between could probably be recorded under the old address. Instead I read the chip into a local EfuseCtrl with readChip, the same call that proecessEfuseConfigure makes, and throw the image away afterwards. EfuseEntry is not touched, so whatever the operator is editing survives.

That read has to happen in the worker and before the burning. The rows are claimed by then, so the links belong to this job. SecurityBootWriteThread posts its end event before it returns, and the window probably frees the rows on that event, so using a link afterwards could collide with something else. Once the burning has returned, the worker touches only reports and strings. If the read throws, failureReason turns that into text, the console gets a line, and the record shows "-" in the address column. The burning goes ahead as it would have.

An unwritable path should come to light before anything irreversible happens. Both handlers therefore try the file with no lines to add, and show the reason and return if it cannot be opened. For the key this comes after the checks on the key file and the busy rows, and before claim, so a refused press still locks nothing. For the image write it comes after the plan is accepted and before the question, so the operator is not asked to confirm something that is then refused. One consequence is that an empty file may exist after the operator answers no, which I accept.

The file can still fail between that check and the end of the work, for example when the disk fills up. The bits are programmed by then, so the line must not vanish quietly. It goes out through consoleWarning, and the operator gets a box through workerBox, which exists so that a worker can raise a box for the poll to show. The normal result box of the image write still follows.

The two workers can overlap. The busy check works on rows, so a key burning on one row does not stop an image write on another row that is opened later. A mutex inside the append function keeps their lines from interleaving. The file is opened for each append and closed again, so no handle has to be kept as a member of GUI.

Take an image write on port COM3 to a chip with WIFI_MAC1 02:00:00:00:00:01, where plan.what is "MAC2 02:00:00:00:00:02" and the report is ok. Today the console says "efuse write done", the box appears, and nothing else is left. With SetEfuseRecordFile set to efuse.tsv, the file also gains a line with the time, "MAC2 02:00:00:00:00:02", "COM3", "02:00:00:00:00:01", "done" and an empty last column. If report.alreadyDone is set, the result reads "already done", because nothing was sent on that occasion.

A less obvious case is a write that completes without a read-back, has two unanswered writes and an empty error. ChipReport::ok() is false for it, so today the console prints "efuse write failed: " with no reason behind it. That console line stays as it is, but the record says "failed" and "2 writes unanswered". Any tab or line break inside an error becomes a space, so that one chip is always one line. The image worker writes the record before operatorReason replaces the error, so the file holds the English text just as the console does.

The path needs care on Windows, where building a filesystem path from a plain std::string goes through the ANSI code page. The settings file is UTF-8, so I build the path from a std::u8string, and a Chinese folder name then works on either platform. fmt's chrono header supplies the time formatting and the conversion to UTC, which avoids the shared buffer behind std::gmtime.

Tests should pin down that without the setting both operations behave as before and create no file. With it, a key burning over two open ports should give two lines with the two chips' addresses, and an image write should give one line that names the plan's content. A path inside a missing folder should give an error box, no claimed row and unchanged eFuse cells for either operation. A chip that fails midway should be recorded as "failed" with the English reason.

@@ -1,7 +1,16 @@
 // The eFuse functions: the SecurityBoot confirmations, the key burning, the image
 // read with its settings dialog, and the image write. The irreversible work runs
-// on workers; their boxes are shown by the poll.
+// on workers; their boxes are shown by the poll, and each chip leaves a line in the
+// eFuse record when the station keeps one (setting SetEfuseRecordFile).
+#include <ctime>
+#include <filesystem>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "device/failure_reason.h"
 
@@ -14,6 +23,60 @@
 #include "store/console.h"
 
 namespace zn417 {
+
+namespace {
+
+// The file of the eFuse record; missing or empty: the station keeps none.
+constexpr const char* kEfuseRecordSetting = "SetEfuseRecordFile";
+
+// One chip's line: UTC time, what was written, port, WIFI_MAC1, result, error.
+std::string efuseRecordLine(const std::string& what, const std::string& wifiMac1,
+                            const ChipReport& report) {
+    std::string reason = report.error;
+    if (!report.ok() && reason.empty())
+        reason = report.completed
+                     ? fmt::format("{} writes unanswered", report.tally.unansweredWrites)
+                     : "not completed";
+    for (char& c : reason)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    const char* const result =
+        !report.ok() ? "failed" : (report.alreadyDone ? "already done" : "done");
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}\t{}\t{}\t{}\t{}\t{}",
+                       fmt::gmtime(std::time(nullptr)), what, report.port,
+                       wifiMac1.empty() ? "-" : wifiMac1, result, reason);
+}
+
+// Appends the lines; why the file does not take them, or "". Without lines it only
+// tries the file. An empty name is no record: nothing to do.
+std::string appendEfuseRecord(const std::string& file, const std::vector<std::string>& lines) {
+    if (file.empty()) return {};
+    static std::mutex lock;  // a key burning and an image write can end together
+    const std::lock_guard guard(lock);
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ofstream out(path, std::ios::app);
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    return out ? std::string() : "Efuse 记录文件无法写入: " + file;
+}
+
+// After the work: lines that the file does not take go to the warnings, and a box says so.
+void keepEfuseRecord(const std::string& file, const std::vector<std::string>& lines,
+                     const ErrorBox& box) {
+    const std::string why = appendEfuseRecord(file, lines);
+    if (why.empty()) return;
+    for (const std::string& line : lines) consoleWarning("efuse record lost: " + line);
+    showBox(box, "错误", why);
+}
+
+// The WIFI_MAC1 of the chip on the port, "" when it cannot be read.
+std::string wifiMac1On(const EfusePort& port) {
+    EfuseCtrl image;
+    const std::string why = failureReason([&] { image.readChip(*port.link, port.name); });
+    if (!why.empty()) consoleLine("efuse record: no WIFI_MAC1 on " + port.name + ": " + why);
+    return image.source ? image.source->wifiMac1 : std::string();
+}
+
+}  // namespace
 
 int GUI::processSecurityBootEnable(int set_val) {
     consoleLine("processSecurityBootEnable");
@@ -40,14 +103,28 @@
         return;
     }
     if (refuseIfBusy(rows)) return;
+    const std::string record = ToolCfg.ReadCfgByName(kEfuseRecordSetting);
+    if (std::string why = appendEfuseRecord(record, {}); !why.empty()) {
+        error(why);
+        return;
+    }
     std::vector<EfusePort> ports;
     for (int i : rows) ports.push_back({row(i).COM(), row(i).UartImp.get()});
     claim(rows, RowState::KeyBurning);
     joinWorker(SecurityBootThread);
-    SecurityBootThread = std::thread([this, keyPath, enabled, ports] {
+    SecurityBootThread = std::thread([this, keyPath, enabled, ports, record] {
+        // Read before the burning: after its end event the links are not this job's.
+        std::map<std::string, std::string> chipMacs;
+        if (!record.empty())
+            for (const EfusePort& port : ports) chipMacs[port.name] = wifiMac1On(port);
         KeyBurnResult result =
             SecurityBootWriteThread(keyPath, enabled, ports, MessQueue, workerBox());
         if (result.refused) MessQueue.post({0, PortEventName::WriteKeyRefused});
+        if (record.empty()) return;
+        std::vector<std::string> lines;
+        for (const ChipReport& chip : result.chips)
+            lines.push_back(efuseRecordLine("secure boot key", chipMacs[chip.port], chip));
+        keepEfuseRecord(record, lines, workerBox());
     });
 }
 
@@ -123,6 +200,13 @@
         return;
     }
     EfuseWritePlan plan = *check.plan;
+    const std::string record = ToolCfg.ReadCfgByName(kEfuseRecordSetting);
+    if (std::string why = appendEfuseRecord(record, {}); !why.empty()) {
+        error(why);
+        return;
+    }
+    // Taken before the question: the image may be read again while its box is up.
+    const std::string wifiMac1 = EfuseEntry.source ? EfuseEntry.source->wifiMac1 : std::string();
     if (!ask(Box::Icon::Warning, "警告",
              fmt::format("Are you sure write to efuse ?\n串口: {}\n写入: {}（{} 位，不可撤销）",
                          plan.port.name, plan.what, plan.bitCount())))
@@ -137,10 +221,13 @@
     plan.port.link = row(at).UartImp.get();
     claim({at}, RowState::EfuseWriting);
     joinWorker(EfuseWriteThread);
-    EfuseWriteThread = std::thread([this, plan] {
+    EfuseWriteThread = std::thread([this, plan, record, wifiMac1] {
         ChipReport report = EfuseWriteThreadFunc(plan, MessQueue, {});
         consoleLine(report.ok() ? "efuse write done" : "efuse write failed: " + report.error);
-        report.error = operatorReason(report.error);  // the console keeps the English
+        if (!record.empty())
+            keepEfuseRecord(record, {efuseRecordLine(plan.what, wifiMac1, report)}, workerBox());
+        // The console and the record keep the English.
+        report.error = operatorReason(report.error);
         workerBox()(report.ok() ? "写入状态" : "错误", efuseWriteResultText(plan, report));
     });
 }
